When the player switches the language with a quest proposal open, the description in the window stays in the old language, because it is looked up just once, when the proposal opens. The mission line has the same weakness during a quest: starting the quest shows it, but nothing there rewrites it when the language changes, so it probably stays stale until the quest next reports progress. Both texts should change to the new language by themselves while they are on screen. Opening a proposal and starting a quest should otherwise work as they do today.

ProposeToCompleteQuest looks up quest.description through Localization::GetTextByKey and stores the resulting string in questText. That string is a snapshot in the language of the moment, and the label has no memory of the key behind it. If SetLanguage runs while the window is open, the snapshot simply stays. StartQuest has a similar gap: it calls questController.StartQuest(quest), shows the line with ShowMission(true) and returns, with nothing that reacts to a language change afterwards.

The mission line does get rewritten during a quest, since QuestController calls RefreshQuestInfo with the current quest when the level's info changes. That call probably follows progress and not the language, so a quest whose counter moves rarely can leave a line in the wrong language for a long time. I should still check that no level raises InfoChanged on a language switch. If one does, the second rewrite is harmless, because it sets the same text.

Localization offers a LanguageChanged event, and subscribing to it is the first thing that comes to mind. The subscription would have to be removed when the window closes, when the quest ends and when the controller is destroyed, so its token needs a home. The class has no member for it, and I want to leave the class's interface alone. A routine started by the behaviour solves this without a token: its locals remember the last language, and it belongs to the QuestGUIController that starts it, so it can use this safely while it runs.

So I write one file-local coroutine, FollowLanguage, which takes a shown condition and a retranslate action. It notes CurrentLanguage at the start and then waits with Until for either the text to go away or the language to differ. If the text is gone, it ends. Otherwise it stores the new language, calls retranslate and waits again, so several switches in a row all work. Until is checked once per frame whatever the time scale is, which matters because a proposal pauses the game. The price is a short string comparison per frame while a text is up.

In ProposeToCompleteQuest the lookup becomes a small lambda, describe, which runs at once and is also handed to the routine. It keeps a pointer to the level and not a copy of the string, so the level pointer has to be declared before it. In StartQuest the action is RefreshQuestInfo with the same level, so the mission text keeps a single way of being built. Level assets live for the whole run, so holding the pointer is fine.

The edge case that needs care is one text replacing another. Suppose a new proposal opens while an earlier window is still up, or a quest ends and the next one starts within a single frame. The old routine would still find its condition true and could write the earlier level's text over the new one. Calling StopAllCoroutines before each start rules that out. It is safe because these are the only routines this class starts, and QuestController refuses proposals while a quest runs, so a proposal does not cut off a running quest's line. If a scene has no proposal window or no mission text, the condition is false on the first check and the routine ends.

Take a description key that reads "Catch five mice" in English and has a Russian entry. With the window open, SetLanguage("ru") leaves the English sentence in questText today. With the routine, the next check sees "ru" against the remembered "en", and describe stores the Russian entry. If the language stays "en", the text is written once, exactly as now.

A test should open a proposal, switch the language, step a frame and compare questText with GetTextByKey for the same key, then switch back to prove that the routine keeps going. A second one should accept a quest, switch, step a frame and compare missionText with the level's GetLevelInfo. A third should offer two levels in a row before switching and expect the second description. One thing remains to be checked in the scene: the controller's object has to stay active while the language menu is open, since routines probably do not run on an inactive one.

@@ -4,11 +4,16 @@
  * window and start time again. While the quest runs the mission line repeats the level's info; the
  * calls that end it hide that line and then either pass to the win menu or finish the quest at the
  * controller. References are checked before use, so a scene may leave a window out, and without a
- * time controller the time scale is set directly.
+ * time controller the time scale is set directly. The proposal text and the mission line follow a
+ * change of the language while they are on screen.
  */
 #include "game/quests/QuestGUIController.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/localization/Localization.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,23 @@
 
 namespace Mossgrove::Data::Levels {
 
+namespace {
+
+// Calls retranslate whenever the language has changed while shown holds, and ends once it no
+// longer does. The check runs once a frame, also while the game is paused.
+engine::Routine FollowLanguage(std::function<bool()> shown, std::function<void()> retranslate) {
+    std::string language = engine::Localization::CurrentLanguage();
+    while (true) {
+        co_await engine::Until(
+            [&] { return !shown() || engine::Localization::CurrentLanguage() != language; });
+        if (!shown()) co_return;
+        language = engine::Localization::CurrentLanguage();
+        retranslate();
+    }
+}
+
+}  // namespace
+
 QuestGUIController::QuestGUIController(const QuestGUIController& o)
     : Behaviour(o),
       missionText(o.missionText),
@@ -98,13 +120,21 @@
                                                 engine::Camera* avatarCamera) {
     Pause();
     if (engine::GameObject* w = questProposalWindow.get()) w->SetActive(true);
-    if (engine::Text* t = questText.get()) t->text = engine::Localization::GetTextByKey(quest.description);
+    Level* level = &quest;
+    const auto describe = [this, level] {
+        if (engine::Text* t = questText.get())
+            t->text = engine::Localization::GetTextByKey(level->description);
+    };
+    describe();
+    // Only the newest text is followed: a routine left from an earlier one would write its own
+    // level's text over this one.
+    StopAllCoroutines();
+    StartCoroutine(FollowLanguage([this] { return ProposalOpen(); }, describe));
     if (engine::RawImage* avatar = giverAvatar.get()) avatar->texture = SetupAvatar(avatarCamera);
 
     // The controller and the level outlive the window's open time; the references are dropped
     // with the next proposal's listeners.
     engine::Ref<QuestController> controller(&questController);
-    Level* level = &quest;
     if (engine::Button* b = acceptButton.get()) {
         // The buttons serve one proposal after another: without this, a click would also answer
         // for the levels proposed earlier.
@@ -135,6 +165,12 @@
     // appears with this quest's info and not the last one's.
     questController.StartQuest(quest);
     ShowMission(true);
+    // Progress rewrites the line through the controller; a change of language has to do it here.
+    // The proposal's routine, or one left from the last quest, is stopped first.
+    Level* level = &quest;
+    StopAllCoroutines();
+    StartCoroutine(FollowLanguage([this] { return MissionShown(); },
+                                  [this, level] { RefreshQuestInfo(*level); }));
 }
 
 void QuestGUIController::RefreshQuestInfo(const Level& currentQuest) {
